Text placement is only partly tested. No test draws text that is centred horizontally or set in the middle vertically, and none checks the size that text is measured at. Truncation is not tried with a rect too low for a single line, although the first line is meant to stay even then. A layout error in any of these would go unnoticed. Please cover each combination of horizontal and vertical alignment against the measured size, check how that size responds to longer text, line breaks and font size, and pin down the first-line rule.

`TextStyle` offers three horizontal and three vertical alignments, and `Canvas2D` declares `MeasureText` beside `DrawText`. As far as I know, `Center`, `Middle` and the measured size have no check in this test file. The truncation test draws its three lines into a rect 30 pixels high, so it does not reach the rule in the `TextStyle` comment that the first line always stays. None of this is a known fault in the drawing code. The need is for checks that would fail if the behaviour drifted.

The fixture's counting helper returns `n`, the number of differing pixels inside a given rect. That answers whether something was drawn in an area, but not where the drawing begins and ends. For centred text I would have to guess several empty strips around the glyphs, and generous strips would let a shift of ten pixels pass. I therefore want a second helper, `DrawnBounds`, which returns the smallest rect around all pixels that are not near `Sky`. It walks the whole canvas, using its own `Width` and `Height`, and returns an all-zero rect when nothing was drawn.

With that helper one test can cover all nine alignment combinations. It measures "Tolvar" once, then draws it into the rect {20, 40, 160, 120} with each pair. The expected position follows from the free space: left puts none of it before the text, centre half and right all of it. Vertically the origin is at the bottom, so the shares are reversed, with top putting all the free space below the text and bottom none. I write these shares out next to the enum values instead of calculating them from the enumerators' order, because that order is no promise about geometry.

As an example, suppose the text measures 50 by 20 pixels. The free width is 110, so centring puts the text's left edge at 20 + 55 = 75, while left alignment puts it at 20. The free height is 100, so the middle position starts at y 90. The drawn bounds must then lie between x 73 and 127 and between y 88 and 112. A renderer that treated `Center` as `Left` would start drawing near x 20 and fail at once.

The bounds are compared as containment, not equality, because glyphs do not fill their line box: there is side bearing, and space above and below the letters. I allow 2 pixels on each side for rounding and smoothing. Containment alone would accept a tiny speck of drawing, so the test also requires the drawn width to exceed half the measured width. An empty frame gives a width of 0 and fails that check.

Tying the alignment test to `MeasureText` is useful in itself, since a caller that lays out text by its measured size depends on the two agreeing. However, a measurement that is wrong in the generous direction could still contain the drawing. So the measurement gets a test of its own, about how it responds to its input. Two words must be clearly wider than one at the same height, and a line break must leave the width at that of the longest line while making the text taller. Doubling the font size must enlarge both directions.

I keep those expectations relative and do not write down pixel sizes. Exact numbers would depend on the font and on how its glyphs are hinted, and neither is what the test is about. The factor of 1.5 is well below the roughly double growth I expect, yet far above what rounding could produce. The same test ends by checking that measuring leaves the canvas untouched, which the new helper expresses as a drawn width of 0.

For truncation I extend the existing test after its overflow check. It draws the same three lines into {0, 150, 200, 4}, whose top is at y 154. A line of size 16 cannot fit into 4 pixels, so only the first-line rule can keep anything. With a measured line height of 19, for example, the drawing must not go below 154 - 19 - 2 = 133, so a second line set beneath the first would be caught. If truncation dropped the first line as well, the drawn width would be 0 and the other check would fail.

This part has to drop the snapshot and begin a new frame, because the overflow check just before it has already read pixels and its text is still on the canvas. It also sets `truncate` back to true, since the preceding draw switched it off. The alignment loop follows the same order on each pass, otherwise the second combination would be judged by the picture of the first.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper. The existing checks keep their text and their limits. What remains to be confirmed by running the tests is whether 2 pixels is enough slack for the font in use. I think it is, because "Tolvar" is upright text with little overhang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -63,6 +64,22 @@
         return n;
     }
 
+    // The smallest rect round all pixels that are not near the sky; all zero when there are none.
+    DrawRect DrawnBounds() {
+        int left = canvas->Width(), bottom = canvas->Height(), right = 0, top = 0;
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0; x < canvas->Width(); ++x) {
+                if (Near(Pixel(x, y), Sky)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
+    }
+
     std::unique_ptr<engine::Canvas2D> canvas;
     std::optional<engine::Snapshot> shot;
 };
@@ -101,6 +118,34 @@
     style.color = engine::Color(0, 0, 0, 0);
     canvas->DrawText("Tolvar", {0, 0, 200, 200}, style);
     EXPECT_EQ(CountInside({0, 0, 200, 200}, Sky), 0);
+}
+
+TEST_F(Canvas2DTest, EveryAlignmentPlacesTheMeasuredTextInItsRect) {
+    using H = engine::TextStyle::Horizontal;
+    using V = engine::TextStyle::Vertical;
+    const DrawRect rect{20, 40, 160, 120};
+    engine::TextStyle style;
+    style.size = 16;
+    const engine::Vector2 size = canvas->MeasureText("Tolvar", style);
+    // With each alignment goes the share of the free space that lies left of the text, or below it.
+    for (auto [h, before] : {std::pair{H::Left, 0.f}, std::pair{H::Center, 0.5f}, std::pair{H::Right, 1.f}}) {
+        for (auto [v, below] : {std::pair{V::Top, 1.f}, std::pair{V::Middle, 0.5f}, std::pair{V::Bottom, 0.f}}) {
+            shot.reset();
+            canvas->BeginFrame(engine::Color::Hex(0x8FD3FF));
+            style.horizontal = h;
+            style.vertical = v;
+            canvas->DrawText("Tolvar", rect, style);
+            const float x = rect.x + (rect.width - size.x) * before;
+            const float y = rect.y + (rect.height - size.y) * below;
+            const DrawRect drawn = DrawnBounds();
+            SCOPED_TRACE(::testing::Message() << "left share " << before << " lower share " << below);
+            EXPECT_GT(drawn.width, size.x / 2);
+            EXPECT_GE(drawn.x, x - 2);
+            EXPECT_LE(drawn.x + drawn.width, x + size.x + 2);
+            EXPECT_GE(drawn.y, y - 2);
+            EXPECT_LE(drawn.y + drawn.height, y + size.y + 2);
+        }
+    }
 }
 
 TEST_F(Canvas2DTest, UnknownSpritesDrawTheMagentaPlaceholderAndAreReportedOnce) {
@@ -289,6 +334,16 @@
     style.truncate = false;
     canvas->DrawText("one\ntwo\nthree", {0, 150, 200, 30}, style);
     EXPECT_GT(CountInside({0, 0, 200, 150}, Sky), 20);  // overflowing below the rect
+
+    // Too low for even one line: the first stays all the same, and no other follows it.
+    shot.reset();
+    canvas->BeginFrame(engine::Color::Hex(0x8FD3FF));
+    style.truncate = true;
+    canvas->DrawText("one\ntwo\nthree", {0, 150, 200, 4}, style);
+    const engine::Vector2 first = canvas->MeasureText("one", style);
+    const DrawRect drawn = DrawnBounds();
+    EXPECT_GT(drawn.width, first.x / 2);
+    EXPECT_GE(drawn.y, 154 - first.y - 2);
 }
 
 TEST_F(Canvas2DTest, RoundedRectanglesLeaveTheirCornersOpen) {
@@ -328,6 +383,24 @@
     canvas->PopClip();
     // An empty clip must hide everything and not be taken for no clip at all.
     EXPECT_EQ(CountInside({0, 0, 200, 200}, Sky), 0);
+}
+
+TEST_F(Canvas2DTest, MeasuredTextGrowsWithItsWordsLinesAndSize) {
+    engine::TextStyle style;
+    style.size = 16;
+    const engine::Vector2 word = canvas->MeasureText("Tolvar", style);
+    const engine::Vector2 row = canvas->MeasureText("Tolvar Tolvar", style);
+    const engine::Vector2 lines = canvas->MeasureText("Tolvar\nTo", style);
+    EXPECT_GT(row.x, word.x * 1.5f);
+    EXPECT_NEAR(row.y, word.y, 1);
+    EXPECT_NEAR(lines.x, word.x, 1);  // as wide as the longest line
+    EXPECT_GT(lines.y, word.y * 1.5f);
+
+    style.size = 32;
+    const engine::Vector2 large = canvas->MeasureText("Tolvar", style);
+    EXPECT_GT(large.x, word.x * 1.5f);
+    EXPECT_GT(large.y, word.y * 1.5f);
+    EXPECT_EQ(DrawnBounds().width, 0.f);  // measuring draws nothing
 }
 
 TEST_F(Canvas2DTest, RenderedTextsAreCachedWithinABound) {
